A slot mapped to a SocketCAN interface can only be opened or configured if that interface is already present and up. At boot, or just after an adapter is plugged in, the interface often appears a moment later, so applications have to write their own retry loops around Init and Configure.

Let users set Z4736_LINK_WAIT_MS in the environment to the number of milliseconds, at most 60000, that these two calls may wait for a missing or down interface. Without a valid positive number they behave as today. A waiting call must not block other slots or hold up process exit.

Init on a mapped slot has one chance today. It takes lifeMutex_, sees that the module is Closed, calls openInterface and returns whatever code comes back. configureInterface is the same: it takes lifeMutex_, checks the state and goes straight to socketcan::configureLink. If the interface is absent or down at that instant, the caller gets the error at once. Nothing in these two paths allows for an interface that is about to appear.

That is awkward because network interfaces come up asynchronously. A program started at boot can easily run before its CAN adapter is enumerated and brought up. The codes Z4736_E_IF_MISSING and Z4736_E_IF_DOWN are accurate, but they describe a condition that may pass without anyone touching the program. Each application then needs its own polling loop, and it has to know which codes are worth retrying.

I make this a driver setting rather than a new default. The entry points call init(slot) and configure(slot, baud_code), and those signatures have no room for a timeout. An environment variable fits a library that already takes its trace file and its slot mapping that way. With Z4736_LINK_WAIT_MS unset, linkWaitNs() returns 0 and waitForLink returns before it asks for anything, so both calls answer as quickly as they do now.

The obvious place for a retry is around openInterface and configureLink, but both run with lifeMutex_ held. A wait of several seconds there would block Init and Restore of every other slot, including simulated ones, and Configure of every other mapped slot. So I wait before taking lifeMutex_ and leave the existing sequence after it as the authority. The wait returns no code of its own: when it ends, for whatever reason, the normal path runs once and its result goes to the caller.

Because the wait runs without lifeMutex_, the module can change meanwhile. waitForLink therefore takes a predicate and evaluates it before each look at the interface. For Init the predicate is that the module is still Closed. For Configure it is that the state still permits configuring. Each evaluation holds host_.mutex only for a short read, so the transmit thread is not kept waiting by the netlink query or by the sleep.

The predicate also protects a case that must not get slower. Init on a module that is already open returns Z4736_OK today, even if its interface has since gone down. With the predicate checked first, that call never enters the loop body, and the second check under lifeMutex_ returns Z4736_OK as before. Configure on a Closed or Open module likewise reports Z4736_E_NOT_OPEN or Z4736_E_NOT_RESET immediately instead of after the full wait.

The state has to be checked again once lifeMutex_ is held, since the answer obtained during the wait may be out of date. Rather than write each check twice, I turn it into a local lambda, isClosed in init and stateCode in configureInterface, and use it in both places. Two threads that initialise the same slot then work out naturally: one opens it, and the other finds it no longer Closed and returns Z4736_OK.

Only two codes are worth waiting for. mayComeUp accepts Z4736_E_IF_MISSING and Z4736_E_IF_DOWN, and any other result of usableLink ends the wait. An interface that is not a CAN interface will not turn into one, and a netlink failure should be reported promptly. One consequence is that a misspelt interface name looks the same as an adapter that is not there yet, so it costs the whole configured wait before Z4736_E_IF_MISSING is returned. I accept that, because the two cannot be told apart.

Process exit needs care. The destructor calls closeGate, which waits for the calls already inside, so an Init sitting out a 60-second wait would hold up exit for that long. The loop therefore tries to enter the gate itself before each look. Once teardown has begun, GateCall is refused and the wait ends, so exit is held up by about one poll interval plus a query. This relies on a thread inside a call being able to enter the gate a second time, which the class's description suggests, but I still have to check it in the implementation. The destructor's comment should mention this behaviour.

Polling every 20 ms is a deliberate simplification. Subscribing to link notifications would react faster, but it needs a netlink listener that this file has no access to, while usableLink already answers exactly the question at hand. Each sleep is cut to the deadline with std::min, so the last look falls at the deadline and not up to 20 ms after it. The times are on the monotonic clock, so a wall-clock step during boot does not stretch or shorten the wait.

For parsing I use std::from_chars and require that it consumes the whole text. A value of "2000" gives 2,000,000,000 ns. "2s", an empty string and a number too large for int64_t all give 0, which means no wait. "-5" parses as a number, but std::clamp raises it to 0, and "90000" is lowered to 60000 ms. The upper limit keeps a stray digit from turning Init into a call that seems to hang.

As an example, take Z4736_LINK_WAIT_MS=2000 and an interface that comes up 300 ms after Init is called. The present lines reach openInterface at once, and the caller gets the code for the interface that is not up. With the new lines, the loop sees Z4736_E_IF_DOWN, sleeps in steps of 20 ms and leaves shortly after the 300 ms mark. Then openInterface runs against a usable interface. If the interface never comes up, the caller gets the same error code as today, about 2000 ms later.

The value is read once, into a function-local static, and the constructor triggers that read so that it happens together with the slot mapping. Changing the environment later in the process therefore has no effect. The static is a plain int64_t with nothing to destroy, so calls that are still finishing during teardown can use it safely. The public description of the driver settings should gain an entry for the variable as well, which is a separate piece of work.

A test should pin down the default first: with the variable unset, Init and Configure on a down interface fail without delay. With it set, a vcan interface raised during the wait should let both calls succeed, and one that stays down should give Z4736_E_IF_DOWN no earlier than the configured time. I would also check that a simulated slot can be opened while a mapped one waits, that a repeated Init on an open module returns at once with its interface down, and that exit during a long wait is quick.

@@ -6,8 +6,12 @@
 #include "teardown_gate.h"
 #include "transmit_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace z4736 {
@@ -15,6 +19,61 @@
 namespace {
 
 bool validHandle(uint8_t handle) { return handle >= 1 && handle <= Z4736_MAX_MESSAGES; }
+
+// The driver setting Z4736_LINK_WAIT_MS: how long Init and Configure of a
+// mapped slot wait for an interface that is missing or down, in
+// milliseconds. Unset, or not a whole number: they do not wait.
+constexpr int64_t kMaxLinkWaitMs = 60'000;
+constexpr int64_t kLinkPollNs = 20'000'000;
+
+int64_t readLinkWaitNs()
+{
+    const char *text = std::getenv("Z4736_LINK_WAIT_MS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::clamp<int64_t>(ms, 0, kMaxLinkWaitMs) * 1'000'000;
+}
+
+// Read once, on the first call.
+int64_t linkWaitNs()
+{
+    static const int64_t waitNs = readLinkWaitNs();
+    return waitNs;
+}
+
+// Whether an interface with this code of usableLink() may yet become usable
+// by itself.
+bool mayComeUp(int32_t rc) { return rc == Z4736_E_IF_MISSING || rc == Z4736_E_IF_DOWN; }
+
+// The gate lets no call in once teardown has begun.
+bool tearingDown() { return !GateCall{}; }
+
+// Waits until the slot's interface is usable or fails for a reason that
+// waiting does not mend, for linkWaitNs() at most, and only while
+// stillNeeded() holds and teardown has not begun. The caller asks for the
+// link again afterwards and reports what it finds. Without any lock held:
+// the other slots' calls and the transmit thread go on meanwhile.
+template <typename StillNeeded>
+void waitForLink(uint8_t slot, StillNeeded &&stillNeeded)
+{
+    if (linkWaitNs() == 0)
+        return;
+    const int64_t deadlineNs = monotonicNs() + linkWaitNs();
+    while (stillNeeded() && !tearingDown()) {
+        socketcan::LinkState link;
+        if (!mayComeUp(socketcan::usableLink(socketcan::interfaceName(slot), 0, &link)))
+            return;
+        const int64_t nowNs = monotonicNs();
+        if (nowNs >= deadlineNs)
+            return;
+        std::this_thread::sleep_until(ns2steady(std::min(nowNs + kLinkPollNs, deadlineNs)));
+    }
+}
 
 } // namespace
 
@@ -26,7 +85,9 @@
 
 ModuleHost::ModuleHost()
 {
-    // The settings are built here, before the host, and so outlive it.
+    // The settings are built here, before the host, and so outlive it. The
+    // wait for a link is read along with the slots' interfaces.
+    linkWaitNs();
     for (SlotModule &m : host_.modules) {
         m.mapped = socketcan::interfaceName(m.slot) != nullptr;
         m.publish();
@@ -36,7 +97,8 @@
 ModuleHost::~ModuleHost()
 {
     // From here on calls are turned away; the ones inside finish first, so
-    // none restarts a thread or touches a member being destroyed.
+    // none restarts a thread or touches a member being destroyed. One that
+    // waits for its interface gives up the next time it looks.
     closeGate();
     std::lock_guard life(lifeMutex_);
     if (openModules_ > 0)
@@ -88,14 +150,18 @@
 
 int32_t ModuleHost::init(uint8_t slot)
 {
-    std::lock_guard life(lifeMutex_);
-    {
-        // Only Init and Restore, under lifeMutex_, move a module out of or
-        // into Closed, so the answer holds until this call is done.
-        std::lock_guard lock(host_.mutex);
-        if (module(slot).state != ModuleState::Closed)
-            return Z4736_OK;
-    }
+    const auto isClosed = [&] {
+        std::lock_guard lock(host_.mutex);
+        return module(slot).state == ModuleState::Closed;
+    };
+    // Before lifeMutex_ is taken, so that other slots open and close meanwhile.
+    if (module(slot).mapped)
+        waitForLink(slot, isClosed);
+    std::lock_guard life(lifeMutex_);
+    // Only Init and Restore, under lifeMutex_, move a module out of or
+    // into Closed, so the answer holds until this call is done.
+    if (!isClosed())
+        return Z4736_OK;
     if (module(slot).mapped) {
         if (const int32_t rc = openInterface(slot); rc != Z4736_OK)
             return rc;
@@ -227,17 +293,23 @@
 
 int32_t ModuleHost::configureInterface(uint8_t slot, uint8_t baudCode)
 {
-    // lifeMutex_ keeps the module open meanwhile; the link is asked and set
-    // without the host's lock, which the transmit thread needs.
-    std::lock_guard life(lifeMutex_);
-    {
+    // Z4736_OK when the module can be configured, else the code that says why not.
+    const auto stateCode = [&]() -> int32_t {
         std::lock_guard lock(host_.mutex);
         const ModuleState state = module(slot).state;
         if (state == ModuleState::Closed)
             return Z4736_E_NOT_OPEN;
         if (state == ModuleState::Open)
             return Z4736_E_NOT_RESET;
-    }
+        return Z4736_OK;
+    };
+    // A module closed during the wait ends it.
+    waitForLink(slot, [&] { return stateCode() == Z4736_OK; });
+    // lifeMutex_ keeps the module open from here on; the link is asked and
+    // set without the host's lock, which the transmit thread needs.
+    std::lock_guard life(lifeMutex_);
+    if (const int32_t rc = stateCode(); rc != Z4736_OK)
+        return rc;
     int index = 0;
     if (const int32_t rc =
             socketcan::configureLink(socketcan::interfaceName(slot), baud2bitrate(baudCode), &index);
